The XML fast path searches character data sixteen bytes at a time where SSE2 is available, but it still reads comments, CDATA sections and quoted values one byte at a time. Non-ASCII character data is also slow, because the block search starts again after every single character. Documents with long comments, large CDATA sections or mostly non-ASCII strings therefore lose much of the benefit.

Please make all of this text go through the same block search, and read consecutive multi-byte characters together. The scanner must accept and refuse the same documents as today and produce the same values.

The scanner has two ways of reading text, and only one of them is fast. content() calls skipPlain(), which tests sixteen bytes per step under SSE2 and stops at the first byte that kClass does not call kPlain. literal(), comment() and cdata() call character() instead, which looks up one byte in kClass, advances p_ by one and returns. For these three, the block search might as well not exist.

The cost is easy to see with a comment of 1600 ASCII letters. At present comment() goes round its loop 1600 times, and each round compares the byte with '-' and calls character(). With a block search that stops at '-', the same letters are covered by 100 steps of sixteen bytes on an SSE2 build. The result is identical, because none of those letters needs a decision.

Character data has a smaller form of the same problem. When skipPlain() stops at a kHigh byte, content() decodes one sequence and then calls skipPlain() again. For an element that holds three three-byte characters and nothing else, skipPlain() is called four times: once for each character and once to reach the '<'. All four of those calls load a block only to stop at its first byte. If consecutive sequences are decoded in a row, two searches are enough: one stops at the first character and the other at the '<'.

Calling skipPlain() from the other three places is not a good answer. It stops at '<', '&' and ']', which are ordinary inside a comment, and it does not stop at '-', which is the one byte a comment must look at. A commented-out piece of XML would stop it at every tag, and a "-->" would be passed over. CDATA and quoted values each have their own delimiters as well, so the set of bytes to stop at has to depend on the caller.

I therefore make that set a template parameter pack. skipTo<Stops...>() compares the block with each of Stops through a fold expression and keeps the existing test for controls and negative bytes. The compiler knows the set in each use, so character data needs just four equality tests besides the shared ones. Passing the set at run time would mean a loop over delimiters for every block, in the one function that has to stay tight.

The scalar loop at the end of the search needs the same treatment, because it handles the tail under SSE2 and the whole input on other targets. I want it to remain a single table lookup per byte, so kStops is a constexpr table for each set, built by makeStops(). That makes five tables of 256 bytes: one for character data, one for comments, one for CDATA and one for each kind of quote. The classes in the old enum are then no longer needed, since callers look at the byte itself.

Above the search I put one member, advanceTo<Stops...>(), which replaces character(). It moves p_ to the first of Stops and validates everything on the way. When skipTo() halts at a byte that is not a delimiter, that byte is a carriage return, another control or part of a multi-byte sequence. utf8Sequence() handles all three: it returns bytes below 0x80 as they are, and isXmlChar() then accepts 0xD and refuses the other controls that can arrive there. Carriage returns in comments and quoted values are therefore still allowed, as character() allows them now.

advanceTo() returns false at the end of input as well as at an invalid character. That suits every caller: a literal without its closing quote, a comment without "-->", a CDATA section without "]]>" and character data without a following '<' are all refused today. Folding the two cases together also removes separate end checks from literal() and content(). A truncated multi-byte sequence at the very end is still refused, because utf8Sequence() takes end_ and returns a negative number for it.

content() can now work on p_ directly and no longer keeps a second pointer q that must be copied back before flush(), left() or reference(). Its explicit test for 0xFFFE and 0xFFFF is covered by isXmlChar(), and utf8Sequence() already refuses encoded surrogates and anything above U+10FFFF, so the accepted set does not change. Single brackets and multi-byte sequences still stay in the run, so ordinary text still reaches the builder in one call to text().

Line ends deserve care, because they are a place where the text sent differs from the bytes read. Take the CDATA content "ab", carriage return, line feed, "cd". At present cdata() sends "ab", then a line feed, then "cd". With '\r' among its stops, advanceTo() halts at the same byte, and the same three pieces go to the builder. The code that turns a carriage return into a line feed stands in both cdata() and content(), so I give it one home in lineEnd().

Brackets and hyphens need the same exactness. In CDATA content that ends in "]]]>", the search halts at the first bracket, the test for "]]>" fails, p_ moves by one, and the next search halts at once on the second bracket, where the test succeeds. The flushed run then ends with a single "]", as it does now. In a comment, a lone '-' is stepped over in the same way, while "--" not followed by '>' is still refused.

There is one difference inside a scan that fails. When content() meets a forbidden control today, it flushes the pending run before it returns false; now it returns false without that flush. An ill-formed multi-byte sequence already leaves the run unsent. After a false result the caller reads the document with expat, which has the final word and gives the error, so this should not be visible outside. It presumably uses a fresh builder for that, which I still want to check in the caller.

Tests should compare the fast path with parsePlistXmlWithExpat(), which exists for exactly such differential checks. The useful inputs put a delimiter, a carriage return, a control or a multi-byte character at offsets 15, 16 and 17 of a comment, a CDATA section, a quoted value and character data, because those offsets cross a block boundary. The same inputs placed less than sixteen bytes before the end of the document exercise the scalar tail.

I would add a few fixed cases beside those: U+FFFE in a comment and in character data, a sequence cut off by the end of input, '<' inside a quoted value, an apostrophe inside double quotes, and a string that alternates ASCII with non-ASCII text. Since expat takes over after a refusal, a test on parsed values alone cannot notice a scanner that gives up too often. A test should therefore also call scanPlistXml() directly and pin whether it returns true.

@@ -17,34 +17,29 @@
 namespace rg::detail {
 namespace {
 
-// Classes of bytes in character data, comments and CDATA.
-enum : std::uint8_t { kPlain, kLess, kAmp, kCr, kBracket, kHigh, kBad };
-
-// The table starts zeroed, so each byte not set below is kPlain. Tab, line feed and carriage
-// return must be set after the loop over the controls, which marks them kBad first.
-constexpr std::array<std::uint8_t, 256> makeClasses() {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = kBad;
-    table['\t'] = table['\n'] = kPlain;
-    table['\r'] = kCr;
-    table['<'] = kLess;
-    table['&'] = kAmp;
-    table[']'] = kBracket;
-    for (int c = 0x80; c < 0x100; ++c) table[c] = kHigh;
+// The bytes at which a search for any of Stops has to halt: Stops themselves, controls other than
+// tab and line feed, and the bytes of multi-byte sequences, which have to be decoded.
+template <char... Stops>
+constexpr std::array<bool, 256> makeStops() {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[c] = c != '\t' && c != '\n';
+    for (int c = 0x80; c < 0x100; ++c) table[c] = true;
+    ((table[static_cast<unsigned char>(Stops)] = true), ...);
     return table;
 }
 
-// skipPlain() stops where this table says, and content() looks the byte up here again to choose
-// what to do, so the vector tests in skipPlain() have to stop at the same bytes.
-constexpr std::array<std::uint8_t, 256> kClass = makeClasses();
-
-// The first byte at or after q that is not plain character data.
-inline const char* skipPlain(const char* q, const char* end) noexcept {
+// skipTo() reads the tail of its input with this table, so the vector tests there have to stop at
+// the same bytes.
+template <char... Stops>
+constexpr std::array<bool, 256> kStops = makeStops<Stops...>();
+
+// The first byte at or after q that is marked in kStops<Stops...>, or end.
+template <char... Stops>
+inline const char* skipTo(const char* q, const char* end) noexcept {
 #ifdef __SSE2__
     // Sixteen bytes at a time: controls other than tab and line feed, bytes
-    // of multi-byte sequences (negative as signed), '<', '&' and ']'.
+    // of multi-byte sequences (negative as signed), and Stops.
     const __m128i space = _mm_set1_epi8(0x20), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), bracket = _mm_set1_epi8(']');
     // A load reads sixteen bytes whatever they are, so it needs that many before the end; the loop
     // at the bottom takes the remaining tail.
     while (end - q >= 16) {
@@ -54,8 +49,8 @@
         // comparison as the controls.
         __m128i low = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)),
                                        _mm_cmplt_epi8(v, space));
-        __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-                                     _mm_cmpeq_epi8(v, bracket));
+        __m128i marks = _mm_setzero_si128();
+        ((marks = _mm_or_si128(marks, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
         // Bit i of the mask stands for byte i, so the lowest set bit is the first byte to stop at:
         // mask 0x0120 gives q + 5. __builtin_ctz is undefined for zero, hence the test.
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, marks)));
@@ -63,7 +58,7 @@
         q += 16;
     }
 #endif
-    while (q < end && kClass[static_cast<unsigned char>(*q)] == kPlain) ++q;
+    while (q < end && !kStops<Stops...>[static_cast<unsigned char>(*q)]) ++q;
     return q;
 }
 
@@ -154,32 +149,34 @@
             }
         return {start, static_cast<std::size_t>(p_ - start)};
     }
-    // One character of a literal or comment: a valid XML character.
-    bool character() noexcept {
-        // The caller has checked that p_ is before end_. A carriage return has its own class, not
-        // kBad, and so passes here.
-        unsigned char c = u(0);
-        if (c < 0x80) {
-            if (kClass[c] == kBad) return false;
-            ++p_;
-            return true;
-        }
-        char32_t cp;
-        int n = utf8Sequence(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_),
-                             cp);
-        if (n < 0 || !isXmlChar(cp)) return false;
-        p_ += n;
-        return true;
+    // Moves p_ over valid XML characters to the first of Stops. False at an invalid character, and
+    // at the end of input, where every caller still needs a delimiter.
+    template <char... Stops>
+    bool advanceTo() noexcept {
+        for (;;) {
+            p_ = skipTo<Stops...>(p_, end_);
+            if (p_ == end_) return false;
+            if (((*p_ == Stops) || ...)) return true;
+            // Here stands a carriage return, which is valid, another control, which is not, or a
+            // multi-byte sequence. Such sequences tend to follow one another, so they are read in
+            // a row before the search starts again.
+            do {
+                char32_t cp;
+                int n = utf8Sequence(reinterpret_cast<const unsigned char*>(p_),
+                                     reinterpret_cast<const unsigned char*>(end_), cp);
+                if (n < 0 || !isXmlChar(cp)) return false;
+                p_ += n;
+            } while (p_ < end_ && u(0) >= 0x80);
+        }
     }
     // A quoted value up to the closing quote, without markup or references.
     bool literal(std::string_view* value = nullptr) noexcept {
         if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
         char quote = *p_++;
         const char* start = p_;
-        while (p_ < end_ && *p_ != quote) {
-            if (*p_ == '<' || *p_ == '&' || !character()) return false;
-        }
-        if (p_ == end_) return false;
+        // Markup and references are stops too, so that meeting one before the quote is a refusal.
+        bool stopped = quote == '"' ? advanceTo<'"', '<', '&'>() : advanceTo<'\'', '<', '&'>();
+        if (!stopped || *p_ != quote) return false;
         // The value is the raw text between the quotes, viewed in place.
         if (value) *value = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
@@ -262,15 +259,15 @@
     // At "<!--": the comment, which may not hold "--".
     bool comment() noexcept {
         p_ += 4;
-        while (p_ < end_) {
+        while (advanceTo<'-'>()) {
             // Two hyphens must be followed at once by '>', so a comment ending in "--->" is
             // refused.
-            if (*p_ == '-' && left() >= 2 && p_[1] == '-') {
+            if (left() >= 2 && p_[1] == '-') {
                 if (left() < 3 || p_[2] != '>') return false;
                 p_ += 3;
                 return true;
             }
-            if (!character()) return false;
+            ++p_;
         }
         return false;
     }
@@ -282,28 +279,31 @@
         if (p_ != run) b_.text(run, static_cast<std::size_t>(p_ - run));
     }
 
+    // At a carriage return: alone or with a line feed after it, it becomes one line feed. The caller
+    // cuts its run around it so that the original bytes are not sent.
+    void lineEnd() {
+        b_.text("\n", 1);
+        if (++p_ < end_ && *p_ == '\n') ++p_;
+    }
+
     // At "<![CDATA[": its content as text, line ends normalised.
     bool cdata() {
         p_ += 9;
         const char* run = p_;
-        while (p_ < end_) {
-            unsigned char c = u(0);
+        while (advanceTo<']', '\r'>()) {
             // In "]]]>" the first bracket does not match and is taken as content; the match comes
             // one byte later and leaves a single "]" in the text.
-            if (c == ']' && left() >= 3 && p_[1] == ']' && p_[2] == '>') {
+            if (*p_ == ']' && left() >= 3 && p_[1] == ']' && p_[2] == '>') {
                 flush(run);
                 p_ += 3;
                 return true;
             }
-            // A carriage return, alone or with a line feed after it, becomes one line feed. The
-            // run is cut around it so that the original bytes are not sent.
-            if (c == '\r') {
+            if (*p_ == '\r') {
                 flush(run);
-                b_.text("\n", 1);
-                if (++p_ < end_ && *p_ == '\n') ++p_;
+                lineEnd();
                 run = p_;
-            } else if (!character()) {
-                return false;
+            } else {
+                ++p_;
             }
         }
         return false;
@@ -410,46 +410,25 @@
         // Nesting is held in open_ and not in recursion: a child's start tag pushes its name and
         // the same loop goes on with the child's content.
         while (!open_.empty()) {
-            // Character data up to the next '<', in runs of plain bytes.
-            const char* q = p_;
-            // The bytes from run to q have been checked but not yet sent. Multi-byte sequences and
+            // Character data up to the next '<'.
+            // The bytes from run to p_ have been checked but not yet sent. Multi-byte sequences and
             // single brackets stay in the run, so ordinary text reaches the builder in one piece.
-            const char* run = q;
+            const char* run = p_;
             for (;;) {
-                q = skipPlain(q, end_);
-                if (q == end_) return false;
-                std::uint8_t kind = kClass[static_cast<unsigned char>(*q)];
-                if (kind == kLess) break;
-                // flush(), left() and reference() work from p_, so it has to catch up with q
-                // before they are used.
-                p_ = q;
-                if (kind == kHigh) {
-                    char32_t cp;
-                    int n = utf8Sequence(reinterpret_cast<const unsigned char*>(q),
-                                         reinterpret_cast<const unsigned char*>(end_), cp);
-                    if (n < 0 || cp == 0xFFFE || cp == 0xFFFF) return false;
-                    q += n;
-                    continue;
-                }
-                if (kind == kBracket) {
+                if (!advanceTo<'<', '&', ']', '\r'>()) return false;
+                if (*p_ == '<') break;
+                if (*p_ == ']') {
                     // "]]>" may not appear in character data outside CDATA; any other ']' is
                     // ordinary text.
-                    if (left() >= 3 && q[1] == ']' && q[2] == '>') return false;
-                    ++q;
+                    if (left() >= 3 && p_[1] == ']' && p_[2] == '>') return false;
+                    ++p_;
                     continue;
                 }
                 flush(run);
-                if (kind == kAmp) {
-                    if (!reference()) return false;
-                } else if (kind == kCr) {
-                    b_.text("\n", 1);
-                    if (++p_ < end_ && *p_ == '\n') ++p_;
-                } else {
-                    return false;
-                }
-                q = run = p_;
-            }
-            p_ = q;
+                if (*p_ == '\r') lineEnd();
+                else if (!reference()) return false;
+                run = p_;
+            }
             flush(run);
             if (b_.failed() || left() < 2) return false;
             unsigned char next = u(1);
